The value box can be filled by typing a text or by picking an entry from its drop-down list, but the tests pick an entry only for the cursor. Add tests that pick an entry for a yes/no property, an element of a set property and a control reference, and that expect the same effect on the live window as the typed text. Picking the maximized window state on the fixed-size window should be refused with the same single message as typing it. The existing cursor checks must stay as strict as they are. Users often pick from the list, so that route deserves its own coverage.

The user has two ways to bring a text into `cmbValue`: typing it, or picking an entry. `Set` covers the first way, because it puts the text into the box and presses the button. The second way is written out by hand in `ChoosingACursor_ChangesTheWindowsQtCursor`, which looks the name up with `IndexOf`, checks the index, calls `SetItemIndex` and clicks `btnValue`. The refusal of `wsMaximized` is tested through `Set` alone. A fault that affects picked entries for some other kind of property would therefore probably go unnoticed.

The two ways are not interchangeable inside the combo box. `SetText` writes the text directly, while `SetItemIndex` selects an entry and lets the selection put its text in the box. `TComboEdit` documents one trap here: an index of -1 selects nothing and keeps the text that is already there. For a name that is missing from the list, an unchecked click would write back whatever the box showed before, and the test would fail later with a confusing message or even pass.

I want the lookup, the index check, the selection and the click in one place, so I turn the alias `ValueEditing` into a small fixture class derived from `MainWindowFixture`, with a `Choose` member beside the inherited `Find` and `Set`. The suite keeps its name, so the names of the existing tests do not change. Putting `Choose` into `MainWindowFixture` would also work, but that class serves as a general window fixture, and picking a value belongs to these value tests. Repeating the five lines of the cursor test in each new test would be worse, since each copy would need its own index check.

`Choose` uses fatal assertions, and a fatal assertion in a helper leaves just that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still ends the test at that point, as it does in the cursor test now. Before the click, `Choose` also asserts that the box shows the picked name. That separates a selection that went wrong from a write that went wrong. The parameter stays a `const char16_t*`, the type that the cursor test already passes to `IndexOf`.

Take the cursor row `crHandPoint`. Under the present lines its index is found, the entry is selected and the click writes it. Under the new lines `Choose(u"crHandPoint")` does the same and additionally confirms that the box reads `crHandPoint` before the click. For a name that is not in the list, `IndexOf` gives -1. The present test stops at `ASSERT_GE`, and the new one stops at the same check inside `Choose`, with the wrapper ending the test before any cursor is compared.

For the other properties I add a suite, `ValueEditingPick`, that reuses `WriteRow` and derives from `ValueEditingWrite`, which probably already shows the window before each test. Its rows are `Visible` with `False`, `BorderIcons.biMinimize` with `False`, and `ActiveControl` with `btnFind`. They stand for a boolean, a set element and an object reference. I considered a flag on `WriteRow` that selects between typing and picking, but then one test body would branch on its data, and a separate suite says in its name which way failed. The price is that a few short checks on the window appear a second time.

The refusal belongs in the test that already types `wsMaximized`. After the typed attempt, I clear the recorder and pick the same entry, so the comparison with a single `Invalid property value` counts the second attempt alone. This also shows that the refused write left the entry in the list, because `Choose` fails if it is gone. The window must still not be maximized, the property must still read `wsNormal`, and the box must keep the refused `wsMaximized`.

What the tests should pin down is the result of the write: no message, the property's own text, the state of the Qt window and the text in the box. I leave the selected index after the write unchecked, because nothing I know of the program promises whether the selection survives a write.

@@ -25,7 +25,21 @@
 using namespace platform::ui;
 using demo::TfrmMain;
 
-using ValueEditing = MainWindowFixture;
+// Adds the other way to fill the value box: picking an entry of its drop-down list.
+class ValueEditing : public MainWindowFixture {
+protected:
+  // Picks the entry of that name and presses Set. A failed assertion ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Choose(const char16_t* name) {
+    const int32_t index = Form->cmbValue->Items()->IndexOf(name);
+    // A name missing from the list gives a negative index. It must not reach SetItemIndex, where
+    // -1 keeps the old text, which the click would then write.
+    ASSERT_GE(index, 0);
+    Form->cmbValue->SetItemIndex(index);
+    ASSERT_EQ(Form->cmbValue->Text(), name);
+    Form->btnValue->Button()->click();
+  }
+};
 
 // With no property found there is nothing to write to, so the click must be silent: no message,
 // the caption unchanged and the typed text left in the box.
@@ -111,11 +125,7 @@
 
 TEST_P(ValueEditingCursor, ChoosingACursor_ChangesTheWindowsQtCursor) {
   Find(u"Cursor");
-  const int32_t index = Form->cmbValue->Items()->IndexOf(GetParam().Name);
-  // A name missing from the list gives a negative index, which must not reach SetItemIndex.
-  ASSERT_GE(index, 0);
-  Form->cmbValue->SetItemIndex(index); // picked from the drop-down list
-  Form->btnValue->Button()->click();
+  ASSERT_NO_FATAL_FAILURE(Choose(GetParam().Name));
   EXPECT_TRUE(Recorder.Messages.empty());
   // Qt sets this attribute when a widget has a cursor of its own. The shape alone would not prove
   // that, since cursor() also answers for a widget without one.
@@ -280,6 +290,30 @@
                  [](const TfrmMain& f) { EXPECT_EQ(f.Window()->contentsMargins().left(), 6); }}),
     [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.Title); });
 
+// The same writes with the text picked from the drop-down list, so Text must be one of the choices
+// that the property offers.
+class ValueEditingPick : public ValueEditingWrite {};
+
+TEST_P(ValueEditingPick, Choose_TakesEffectLikeTheTypedText) {
+  const WriteRow& row = GetParam();
+  Find(row.Path);
+  ASSERT_NO_FATAL_FAILURE(Choose(row.Text));
+  EXPECT_TRUE(Recorder.Messages.empty());
+  EXPECT_EQ(Form->FoundProperty()->GetAsString(), row.Text);
+  row.Check(*Form);
+  EXPECT_EQ(Form->cmbValue->Text(), row.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValueEditingPick,
+    ::testing::Values(
+        WriteRow{"Visible", u"Visible", u"False", [](const TfrmMain& f) { EXPECT_FALSE(f.Window()->isVisible()); }},
+        WriteRow{"BorderIconsElement", u"BorderIcons.biMinimize", u"False",
+                 [](const TfrmMain& f) { EXPECT_FALSE(f.Window()->windowFlags() & Qt::WindowMinimizeButtonHint); }},
+        WriteRow{"ActiveControl", u"ActiveControl", u"btnFind",
+                 [](const TfrmMain& f) { EXPECT_EQ(f.Window()->focusWidget(), f.btnFind->Widget()); }}),
+    [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.Title); });
+
 // wsMaximized is among the choices offered for WindowState, yet a window of fixed size refuses it,
 // so being in the list does not mean that a write succeeds.
 TEST_F(ValueEditing, MaximizingTheFixedWindow_IsRefusedWithTheOneMessage) {
@@ -289,6 +323,14 @@
   EXPECT_EQ(Recorder.Messages, std::vector<String>{u"Invalid property value"});
   EXPECT_FALSE(Form->Window()->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(Form->FoundProperty()->GetAsString(), u"wsNormal");
+
+  // The refusal leaves the entry in the list, and picking it there is refused in the same way.
+  Recorder.Messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Choose(u"wsMaximized"));
+  EXPECT_EQ(Recorder.Messages, std::vector<String>{u"Invalid property value"});
+  EXPECT_FALSE(Form->Window()->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(Form->FoundProperty()->GetAsString(), u"wsNormal");
+  EXPECT_EQ(Form->cmbValue->Text(), u"wsMaximized");
 }
 
 // Custom properties of the window whose routines fail, registered before the window is made.
